The ex-rights merge test that checks the file is not rewritten repeats the same file lookup before and after the merge and ignores whether either lookup succeeds. Remove the repetition, and make a failed lookup fail the test, so the check cannot pass without a file.

The test ExRightsEventsMergeInDateOrderAndSameValuesRewriteNothing declares a zeroed struct stat and calls ::stat on state.paths.exRights, once before MergeText and once after it. It then compares the two st_ino values. The two pairs of lines differ only in the variable name. Neither call's return value is looked at, so the comparison trusts that both structs were filled.

That trust is the weak point. If ::stat fails both times, for example because the path is wrong or the file is missing, before and after both keep st_ino at 0. EXPECT_EQ then compares 0 with 0 and passes, although no file was inspected. If only the second call fails, the present lines compare, say, 4711 with 0 and report an inode mismatch, which looks like a rewrite when the file is really gone. With the return value checked, the first case records a failure for each call, and the second case records the failed ::stat next to the mismatch. When both calls succeed the verdict is as today: 4711 against 4711 passes, and 4711 against 4712 fails.

I put the lookup in a fixture member, because it reads state.paths and the fixture already holds small helpers such as MergeText. A lambda inside the test would also remove the repetition, but the explanation of why inode numbers are compared belongs with the lookup, and a member keeps the test body down to the merge and its expectations. The member uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in a function returning void. This also matches how MergeText reports a failure and carries on.

The expectations on merge.changed and merge.unchanged stay as they are, and so does the offered event text. No include is needed: the ino_t type comes with the same system header as struct stat. The test should still pin down that offering an event already in the table leaves the same file in place, and now also that there is a file to look at.

@@ -73,6 +73,14 @@
             out.push_back({e.date, e.dividend});
         }
         return out;
+    }
+    // The inode number of the ex-rights file. Comparing two of them detects whether the file was
+    // replaced by a new one rather than left alone. A file that cannot be looked up is a failure
+    // of its own, so two failed lookups never pass as the same file.
+    ino_t ExRightsInode() {
+        struct stat info {};
+        EXPECT_EQ(::stat(state.paths.exRights.c_str(), &info), 0) << state.paths.exRights;
+        return info.st_ino;
     }
     // On failure this records a non-fatal failure with the error text and returns a default
     // TableMerge, so the test's counts are checked against its default values.
@@ -123,17 +131,12 @@
 }
 
 TEST_F(Tables, ExRightsEventsMergeInDateOrderAndSameValuesRewriteNothing) {
-    // Comparing inode numbers detects whether the file was replaced by a new one rather than left
-    // alone.
-    struct stat before {};
-    ::stat(state.paths.exRights.c_str(), &before);
+    const ino_t before = ExRightsInode();
     // The event already present reports no change and the file is not rewritten.
     auto merge = MergeText("/600000,20160624,1,5.15,0,0/");
     EXPECT_EQ(merge.changed, 0u);
     EXPECT_EQ(merge.unchanged, 1u);
-    struct stat after {};
-    ::stat(state.paths.exRights.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, ExRightsInode());
 
     // Between the two events, then a correction of the first, then after both.
     merge = MergeText("/600000,20151231,0,1.0,0,0//600000,20150623,1,7.6,0,0//600000,20170525,0,2.0,0,0/");
